Inside a scroll view or other mask, a rotated graphic is kept or dropped by where its unrotated rectangle lies. Turned elements can vanish while part of them should still show. Decide by the area the graphic covers when drawn, and leave unrotated graphics as they are.

For a clipped node, the callback in Build returns early when the clip has no width or height, or when n.clip does not overlap n.screenRect. That rectangle comes straight from the layout, which does not include rotation. The item handed to the renderer, however, carries a rotation in degrees, counter-clockwise about the pivot. The visibility check and the drawing therefore disagree about where a turned graphic is.

Take a clip of (0, 0, 100, 100) and an image with the rectangle (0, 105, 100, 20), its pivot at the centre (50, 115) and a rotation of 90 degrees. Today the check compares 105 with the clip's top edge at 100, finds no overlap and drops the image. Drawn, it covers about (40, 65, 20, 100), so its lowest 35 pixels belong in the view. With the rotated bounds the check compares 65 with 100 and keeps it. The reverse also happens: (40, 95, 20, 100) turned by 90 degrees about its centre covers about (0, 135, 100, 20). It passes today although nothing of it can show, and it is left out once the bounds are used.

I compute the axis-aligned bounds of the turned rectangle in a small local helper and pass those to Overlaps. The centre turns about the pivot, and the width and height are projected onto both axes. Skipping the check for rotated graphics would be simpler, but it would put every turned element scrolled far out of view into the list. An exact test of the turned shape against the clip is more code for little gain: at oblique angles the bounds can keep an item whose corner only comes near the clip, which costs one invisible item and loses nothing that should show. I leave n.screenRect itself alone, because the renderer probably applies the rotation to the unrotated rectangle.

At a rotation of exactly 0 the helper returns the rectangle untouched, so those comparisons give the same result as now. Nodes that are not clipped skip the calculation, and an empty clip still rejects everything. A test should pin both 90-degree examples and an unrotated neighbour just outside the clip. A pivot away from the centre deserves a case too, since the turn then moves the centre as well.

@@ -6,12 +6,32 @@
  */
 #include "platform/ui/ui_draw_list.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "platform/runtime/world.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/ui_walk.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The axis-aligned bounds of a rectangle turned counter-clockwise about a pivot.
+Rect RotatedBounds(const Rect& rect, Vector2 pivot, float degrees) {
+    if (degrees == 0.0f) return rect;
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float dx = rect.center().x - pivot.x;
+    const float dy = rect.center().y - pivot.y;
+    const float width = std::abs(rect.width * c) + std::abs(rect.height * s);
+    const float height = std::abs(rect.width * s) + std::abs(rect.height * c);
+    return {pivot.x + dx * c - dy * s - width * 0.5f, pivot.y + dx * s + dy * c - height * 0.5f, width, height};
+}
+
+}  // namespace
 
 void UiDrawList::Build(World& world) {
     // Clearing first means a world without an EventSystem yields an empty list, not the previous
@@ -30,7 +50,11 @@
             // Group alpha multiplies in after the tint: 0.8 under a group alpha of 0.5 gives 0.4.
             c.a *= n.groups.alpha;
             if (c.a <= 0.0f) return;
-            if (n.clipped && (n.clip.width <= 0.0f || n.clip.height <= 0.0f || !n.clip.Overlaps(n.screenRect))) return;
+            if (n.clipped) {
+                // screenRect leaves rotation out, so the test uses the area covered when drawn.
+                const Rect drawn = RotatedBounds(n.screenRect, n.layout.toScreen.offset, n.rotation);
+                if (n.clip.width <= 0.0f || n.clip.height <= 0.0f || !n.clip.Overlaps(drawn)) return;
+            }
 
             UiDrawItem item;
             item.source = g;
